The work-type master tests check what the master itself answers after a load, but never a table that a reader took earlier and still holds. Document threads depend on this: they look up codes and fill pick lists from such a table while the user-interface thread reloads the master. Please extend these tests so that they show a held table keeps its entries, order and text layout through a reload, the link being turned off, the file disappearing and the master being destroyed. They should also show that readers on other threads always get one complete table.

The master promises that its work types live in an immutable table, that a reload replaces this table as a whole, and that a reader who calls Snapshot keeps the table it received for as long as it holds the pointer. Document threads rely on that promise while the user-interface thread calls Load. The tests do not exercise it: no test here takes a Snapshot, so a break in the promise passes unnoticed.

The formatting test shows the gap well. It rewrites the file with the single code 12345678, calls Load and then checks m.Format(0). That proves that the master moves on to the new table. It says nothing about a pick list that is still being drawn from the table that was current before the reload, in which the longest code has 4 bytes.

Suppose an implementation refilled the vector of the current table in place instead of publishing a new table. Every check that asks the master after Load would still pass, because the master would give the right new answers. Only a reader holding the older pointer would see entries change under it. To detect this, a test has to take the pointer before the reload and question it afterwards.

I therefore extend the two tests that already have suitable content and add two tests at the end of the file. In the formatting test I take the table before the second file is written. After the reload I expect longestCode to be still 4 in the held table, and its lines to be the same ones that the master gave for the first file.

The values make the difference clear. After the reload, m.Format(0) gives 12345678, a blank, 28 letters n and one blank. The held table must still give three blanks, the code 1, a blank, Short and 27 blanks, which is 37 bytes. If the held table had picked up the new longest code of 8, the code 1 would be preceded by seven blanks instead of three, and the comparison would fail.

The formatting function of the table writes into a buffer of the caller, whereas the master's Format returns a buffer of the calling thread. I put the call into a small fixture helper named Line, which provides the required 61 bytes, sets them to zero and returns a std::string. This way the checks on the held table read much like the existing checks on the master, and no test keeps a pointer into a shared buffer.

The test with the 2000-entry limit is the other good place, because it already has a large table. I take that table, replace the file with one line for W5 and reload. The master then finds W5 at 0 and no longer finds W1999. The held table must still have kMaxEntries entries, with W5 at 5 and W1999 at 1999. The same code therefore has two different ids, and each one is right for its own table.

That case also shows why the lookup has to go through held->CodeIndex and not through DnKoshuCodeIndex. The free function always asks the process-wide master. A reader that took an id from one table and used it in another would get the wrong work type, so the checks on a held table use only methods of that table.

A new test, AHeldTableStaysAsItWasTaken, follows one table through every way in which the master can lose it. These are a reload with other entries, a load with linkDorna at 0, a load after the file has been removed, and the destruction of the master. The last step matters because shared ownership must keep the table alive when its master is gone, and Instance() is null at that point.

The same expectations apply after each of these steps, so I put them in a lambda and use SCOPED_TRACE to name the step that a failure belongs to. The first file lists 300 before 100, and the second lists 100, 200 and 300 with other names. Because of that, a changed order, a changed name and an added entry would each show up. In the held table 100 stays at 1, while the master finds it at 0 after the reload.

A test on a single thread cannot show that a reader gets a complete table while a load is running. The second new test starts three readers that call Snapshot repeatedly, while the test's own thread alternates between a file with 2 entries and one with 500. Each reader checks that the count, the longest code, the place of the last code and the last name all belong to the same file.

The readers do not use EXPECT macros. They count tables that match neither file in an atomic, and the test checks this count after all threads have been joined, so that a fault gives one failure instead of thousands. I use a do loop so that every reader examines at least one table, even if it starts only after the last reload. There is no sleep and no check on timing, so a correct master passes however the threads are scheduled.

Only the test's own thread writes the file and calls Load, which matches the division of work in the program. The readers touch nothing but Snapshot and the table it returns. There are 50 reloads and the last one has an odd index, so the short file is the final one and m.Count() must be 2. This last check confirms that the master ends on the table loaded last. The concurrency test can miss a race that occurs very rarely, so it complements the deterministic checks and does not replace them.

The test file needs the headers atomic and thread for this, and the comment at its top should mention held tables, since they become part of what the file checks. The existing expectations stay as they are, and the master itself needs no change. The new checks follow from the behaviour that the master already documents, so they should pass with the present program.

@@ -4,7 +4,8 @@
  * constructor loads the file at once and makes the master DNKOSHU::Instance(), which free
  * functions such as DnKoshuCodeIndex and CompareDnKoshuEntries use, and destroying the master
  * clears that instance. Load keeps at most 2000 entries, cuts codes to 8 bytes, and builds each
- * name from the two names without splitting a double-byte character.
+ * name from the two names without splitting a double-byte character. A load replaces the table as
+ * a whole, and a table taken with Snapshot stays as it was taken for as long as it is held.
  */
 #include "common/containers/IndexIterator.h"
 #include "estimate/masters/DnKoshu.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +46,13 @@
         return *master;
     }
     std::string Name(int id) const { return master->At(id).name; }
+    // The one-line text of a work type in a table held apart from the master.
+    static std::string Line(const DnKoshuTable& table, int id)
+    {
+        char text[61] = {}; // the size Format asks for
+        table.Format(id, text);
+        return text;
+    }
 
     sorvi::test::TempFolder dorna{"worktype_dorna"};
     std::unique_ptr<DNKOSHU> master;
@@ -94,10 +104,16 @@
     EXPECT_EQ(std::string(m.Format(-1)), std::string(38, ' '));
     EXPECT_EQ(std::string(m.Format(2)), std::string(38, ' '));
 
+    const std::shared_ptr<const DnKoshuTable> held = m.Snapshot();
     WriteWorkTypes("12345678," + std::string(28, 'n') + "漢字"_sj + "\n");
     m.Load(dorna.Path());
     // 8 + 1 + 28 bytes leave one byte for the first character: a blank.
     EXPECT_EQ(std::string(m.Format(0)), "12345678 " + std::string(28, 'n') + " ");
+    // The table taken before the reload keeps its own longest code, so its lines align as before.
+    EXPECT_EQ(held->longestCode, 4);
+    EXPECT_EQ(Line(*held, 0), "   1 Short" + std::string(27, ' '));
+    EXPECT_EQ(Line(*held, 1), "1234 " + std::string("基礎工事    -掘削"_sj) + std::string(15, ' '));
+    EXPECT_EQ(Line(*held, 2), std::string(38, ' '));
 }
 
 TEST_F(WorkTypeMasterTest, LinkOffOrNoFileLeavesTheMasterEmpty)
@@ -141,6 +157,16 @@
     // The 2000 kept entries are W0 to W1999, so each is found at its place and W2000 is not.
     EXPECT_EQ(DnKoshuCodeIndex("W1999"), 1999);
     EXPECT_EQ(DnKoshuCodeIndex("W2000"), -1);
+
+    // A table taken now keeps its 2000 entries when a shorter file replaces them in the master.
+    const std::shared_ptr<const DnKoshuTable> full = m.Snapshot();
+    WriteWorkTypes("W5,n\n");
+    m.Load(dorna.Path());
+    EXPECT_EQ(DnKoshuCodeIndex("W5"), 0);
+    EXPECT_EQ(DnKoshuCodeIndex("W1999"), -1);
+    EXPECT_EQ(full->Count(), DnKoshuTable::kMaxEntries);
+    EXPECT_EQ(full->CodeIndex("W5"), 5);
+    EXPECT_EQ(full->CodeIndex("W1999"), 1999);
 }
 
 TEST_F(WorkTypeMasterTest, CodesAndPrompt)
@@ -202,4 +228,80 @@
     EXPECT_EQ(CompareDnKoshuEntries(&a, &b), 0); // no master: no id names a work type
 }
 
+TEST_F(WorkTypeMasterTest, AHeldTableStaysAsItWasTaken)
+{
+    WriteWorkTypes("300,c\n100,a\n");
+    DNKOSHU& m = Make();
+    const std::shared_ptr<const DnKoshuTable> held = m.Snapshot();
+    const auto expectAsTaken = [&held](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(held->Count(), 2);
+        EXPECT_EQ(held->longestCode, 3);
+        EXPECT_EQ(held->CodeIndex("300"), 0);
+        EXPECT_EQ(held->CodeIndex("100"), 1);
+        EXPECT_EQ(held->CodeIndex("200"), -1);
+        EXPECT_STREQ(held->At(0).name, "c");
+        EXPECT_STREQ(held->At(1).name, "a");
+    };
+
+    WriteWorkTypes("100,z\n200,b\n300,y\n");
+    m.Load(dorna.Path());
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(DnKoshuCodeIndex("100"), 0);
+    expectAsTaken("a reload with other work types");
+
+    SetSettings([](INFORM& r) { r.linkDorna = 0; });
+    m.Load(dorna.Path());
+    EXPECT_EQ(m.Count(), 0);
+    expectAsTaken("a load with the link off");
+
+    SetSettings([](INFORM& r) { r.linkDorna = 1; });
+    std::filesystem::remove(DNKOSHU::WorkTypeFile(dorna.Path()));
+    m.Load(dorna.Path());
+    EXPECT_EQ(m.Count(), 0);
+    expectAsTaken("a load without the file");
+
+    // The holder keeps the table alive even without a master.
+    master.reset();
+    EXPECT_EQ(DNKOSHU::Instance(), nullptr);
+    expectAsTaken("the end of the master");
+}
+
+TEST_F(WorkTypeMasterTest, ReadersOnOtherThreadsGetWholeTables)
+{
+    // The files differ in count, code length and names, so a mixed table matches neither.
+    const std::string shortFile = "1,s\n2,s\n";
+    std::string longFile;
+    for (int i = 0; i < 500; ++i)
+        longFile += std::to_string(10000 + i) + ",l\n";
+    WriteWorkTypes(shortFile);
+    DNKOSHU& m = Make();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> mixed{0};
+    const auto read = [&m, &stop, &mixed] {
+        do {
+            const std::shared_ptr<const DnKoshuTable> table = m.Snapshot();
+            const bool isShort = table->Count() == 2 && table->longestCode == 1 && table->CodeIndex("2") == 1 &&
+                                 std::strcmp(table->At(1).name, "s") == 0;
+            const bool isLong = table->Count() == 500 && table->longestCode == 5 &&
+                                table->CodeIndex("10499") == 499 && std::strcmp(table->At(499).name, "l") == 0;
+            if (!isShort && !isLong)
+                ++mixed;
+        } while (!stop);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back(read);
+    for (int i = 0; i < 50; ++i) {
+        WriteWorkTypes(i % 2 == 0 ? longFile : shortFile);
+        m.Load(dorna.Path());
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(m.Count(), 2); // the last load read the short file
+}
+
 } // namespace
